A script driving chat-test-server cannot act on one client. The sending commands reach every connection at once, and the hello, packet and closed lines do not say which connection they belong to. Testing how one client copes while another carries on needs both. Please add the commands `ready`, `waitend`, `sendto`, `sendrawto`, `garbage`, `reset` and `close`, each taking a connection number first. Each should answer on standard output with its result, or complain on standard error when malformed. A new `--show-connections` option should put the number on those three event lines, which otherwise stay as they are.

The server class numbers its connections from 0 in the order it accepts them, and it passes that number to each event callback. The program throws it away: `onHello`, `onFrame` and `onClosed` all take an unnamed `std::size_t` and print the identity but not the number. On the command side, `sendraw` goes through `broadcastRaw`, and any word that the command chain does not know ends in the `unknown command` complaint. So a script can neither learn which connection a line is about nor address one.

The capability itself already exists. `TestServer` declares `sendPacket`, `sendRaw`, `sendGarbageFrame`, `resetMidFrame` and `close` for one connection whose handshake is done, along with bounded waits such as `waitHandshake` and `waitEnd`. What is missing is a way to reach them from standard input, so this file is the only one that has to change.

I want the connection number in the event lines, but I do not want it there by default. A script may compare a whole `hello` or `closed` line, and an extra field at the end would break that comparison. An option, `--show-connections`, keeps the default output identical and lets new scripts ask for the number. I put the field last and spell it ` connection=N`, so a reader that splits on spaces finds the existing fields where they were.

The alternative is to address a client by its identity key, which the lines already print. That is friendlier by hand, but the same identity can connect twice, and then the key no longer picks out one connection. It would also need a map from identity to number, filled on the io thread and read on the main thread. The number is what the server's own functions take, so I use it directly.

For the commands I prefer a small table to seven more branches in the chain. Each entry holds a name, the count of words allowed after the connection number, the text that completes the complaint, and a function to run. `runTargeted` then does the shared work once: it parses the number, refuses surplus words, prints the complaint and prints the answer. The chain's last branch calls it before it declares a command unknown, so every command handled by an earlier branch still takes the path it takes today.

`runTargeted` parses the line afresh instead of taking over the stream that the loop has already partly consumed. That costs a second pass over a short line, but the function then does not depend on how many words the loop has read. It returns false only when the name is not in the table, and the old complaint about an unknown command then appears as before.

Numbers need care, because `std::stoul` accepts a sign and trailing letters and throws on overflow. `parseNumber` takes only decimal digits, at most nine of them, so the conversion cannot throw, and then it applies the caller's limit. A connection such as `-1` or `1x` is therefore malformed rather than quietly read as some other connection. A well-formed number that no connection has is a different case: the server's call returns false, or no value for `waitend`, and the script reads `failed`.

`sendto` asks for the packet type, because `sendPacket` takes one, and choosing a value on the user's behalf would hide a decision that matters in a test. The type is limited to 255 since it has to fit an unsigned char. Missing words reach the function as empty text, so an absent payload is an empty payload, while an absent type or key is refused. `sendrawto` refuses empty bytes, because there would be nothing to write.

`garbage` takes a length from 1 to 1048576. A length of 0 would leave no random bytes at all, and a mebibyte is plenty to show a client a frame that does not open. The upper bound also keeps a mistyped number from asking for a huge allocation.

The two waits close a gap that the other commands would otherwise open. The hello line is probably printed before the reply is queued, so a script that reacts to it with `sendto` could be too early and get `failed`. `ready` waits until the handshake is done. `waitend` waits for the connection to end and reports whether the client ended its sending in order, whether the server closed it, and the error text. I place the error last because it may contain spaces. Both take at most 60000 milliseconds, since the command loop reads nothing else while it waits.

Take the line `close 1` with two clients connected and their handshakes done. At present it reaches the last branch and gives `chat-test-server: unknown command close` on standard error. With the table it closes the second client and prints `close connection=1 done`. With no connection 1 it prints `close connection=1 failed`, and `close 1 2` gives `chat-test-server: close needs a connection` without touching anything.

For the events, take a client with number 0 whose hello is opened and correctly signed. Its line ends in `signature=ok` today, and it still does without the option. With `--show-connections` it ends in `signature=ok connection=0`. Hellos that did not open still print nothing, so the numbers a script sees can have holes in them. That does no harm to the sending commands, because such a connection should not get past its handshake.

Threads need one check. `emit` locks `outputMutex`, and the event callbacks use it on the io thread, so the main thread must not hold that lock while it waits for the server. `runTargeted` obtains the result first and calls `emit` afterwards, so the two cannot block each other. It follows that the `closed` event of a connection and the answer to `close` can come in either order, and a script should accept both.

A test should connect two clients, wait with `ready`, send to one with `sendto`, and check that only that one receives the packet with the given type. It should then reset or close one client and confirm that the other still relays. It is also worth pinning the refusals, namely type 256, length 0, a signed connection number and a surplus word. Last, it should compare the three event lines with and without the option, because the unchanged default is what existing scripts rely on.

@@ -1,12 +1,27 @@
 // chat-test-server: a relay to chat through by hand or from scripts. Events
 // go to standard output one line each; commands come from standard input.
+//
+// Some commands act on a single connection. They name it by its number,
+// counted from 0 in the order of acceptance, which --show-connections adds to
+// the hello, packet and closed lines:
+//   ready CONNECTION MILLISECONDS       wait until its handshake is done
+//   waitend CONNECTION MILLISECONDS     wait until it has ended, and tell how
+//   sendto CONNECTION TYPE KEY PAYLOAD  one packet of any type from 0 to 255
+//   sendrawto CONNECTION BYTES          hex bytes, unframed and unencrypted
+//   garbage CONNECTION LENGTH           one frame that does not open
+//   reset CONNECTION                    half a frame, then a reset
+//   close CONNECTION                    close it
+// Each answers with its name, connection=N and then done or failed; waitend
+// gives eof=, by_server= and error= in place of done.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +65,8 @@
 
 int usage(const std::string& problem) {
     std::cerr << "chat-test-server: " << problem << "\n"
-              << "usage: chat-test-server [--address A] [--key-file F] [--fault MODE] [--check-smallest]\n";
+              << "usage: chat-test-server [--address A] [--key-file F] [--fault MODE] [--check-smallest] "
+                 "[--show-connections]\n";
     return 2;
 }
 
@@ -74,6 +90,117 @@
     return ::close(fd) == 0 && written;
 }
 
+// Reads a plain decimal number up to limit. Signs and trailing letters are refused, and nine
+// digits at most keep stoul from throwing.
+std::optional<std::size_t> parseNumber(const std::string& text, std::size_t limit = 999999999) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t number = std::stoul(text);
+    if (number > limit) return std::nullopt;
+    return number;
+}
+
+using Words = std::vector<std::string>;
+
+// The longest wait a command may ask for; no other command is read meanwhile.
+constexpr std::size_t longestWait = 60000;
+constexpr std::size_t longestGarbage = std::size_t{1} << 20;
+
+std::string outcome(bool done) { return done ? "done" : "failed"; }
+
+// The functions below each carry out one command on one connection. They return the result to
+// print, or nothing when a word is malformed, in which case the server was not called.
+
+std::optional<std::string> awaitReady(TestServer& server, std::size_t connection, const Words& words) {
+    const auto wait = parseNumber(words[0], longestWait);
+    if (!wait) return std::nullopt;
+    return outcome(server.waitHandshake(connection, TestServer::Timeout(*wait)));
+}
+
+std::optional<std::string> awaitEnd(TestServer& server, std::size_t connection, const Words& words) {
+    const auto wait = parseNumber(words[0], longestWait);
+    if (!wait) return std::nullopt;
+    const auto end = server.waitEnd(connection, TestServer::Timeout(*wait));
+    if (!end) return outcome(false);
+    // The error comes last because its text may hold spaces.
+    return std::string("eof=") + (end->eof ? "yes" : "no") + " by_server=" + (end->byServer ? "yes" : "no") +
+           " error=" + end->error;
+}
+
+std::optional<std::string> sendPacketTo(TestServer& server, std::size_t connection, const Words& words) {
+    const auto type = parseNumber(words[0], 255);
+    const auto key = fromHex(words[1]);
+    const auto payload = fromHex(words[2]);
+    if (!type || !key || key->size() != 32 || !payload) return std::nullopt;
+    Key32 field;
+    std::copy(key->begin(), key->end(), field.begin());
+    return outcome(server.sendPacket(connection, static_cast<unsigned char>(*type), field, *payload));
+}
+
+std::optional<std::string> sendRawTo(TestServer& server, std::size_t connection, const Words& words) {
+    const auto bytes = fromHex(words[0]);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return outcome(server.sendRaw(connection, *bytes));
+}
+
+std::optional<std::string> sendGarbageTo(TestServer& server, std::size_t connection, const Words& words) {
+    const auto length = parseNumber(words[0], longestGarbage);
+    if (!length || *length == 0) return std::nullopt;
+    return outcome(server.sendGarbageFrame(connection, static_cast<std::uint32_t>(*length)));
+}
+
+std::optional<std::string> resetConnection(TestServer& server, std::size_t connection, const Words&) {
+    return outcome(server.resetMidFrame(connection));
+}
+
+std::optional<std::string> closeConnection(TestServer& server, std::size_t connection, const Words&) {
+    return outcome(server.close(connection));
+}
+
+struct TargetedCommand {
+    const char* name;
+    std::size_t wordCount;  // how many words may follow the connection's number
+    const char* needs;      // completes the complaint about a malformed line
+    std::optional<std::string> (*run)(TestServer& server, std::size_t connection, const Words& words);
+};
+
+const TargetedCommand targetedCommands[] = {
+    {"ready", 1, "a connection and up to 60000 milliseconds", awaitReady},
+    {"waitend", 1, "a connection and up to 60000 milliseconds", awaitEnd},
+    {"sendto", 3, "a connection, a type up to 255, a 64-digit key and hex payload", sendPacketTo},
+    {"sendrawto", 1, "a connection and hex bytes", sendRawTo},
+    {"garbage", 1, "a connection and a length from 1 to 1048576", sendGarbageTo},
+    {"reset", 0, "a connection", resetConnection},
+    {"close", 0, "a connection", closeConnection},
+};
+
+// Handles a line whose first word is in the table above, whether it is well formed or not. False
+// means that the name is not there and nothing was printed.
+bool runTargeted(TestServer& server, const std::string& line) {
+    std::istringstream stream(line);
+    std::string name, connectionText;
+    stream >> name >> connectionText;
+    for (const TargetedCommand& command : targetedCommands) {
+        if (name != command.name) continue;
+        Words words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        const auto connection = parseNumber(connectionText);
+        if (connection && words.size() <= command.wordCount) {
+            // Words left out become empty, which only a payload may be.
+            words.resize(command.wordCount);
+            // The server is done answering before emit takes the output lock, which the io thread
+            // needs for its events.
+            if (const auto result = command.run(server, *connection, words)) {
+                emit(name + " connection=" + std::to_string(*connection) + " " + *result);
+                return true;
+            }
+        }
+        std::cerr << "chat-test-server: " << name << " needs " << command.needs << "\n";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +210,7 @@
     }
     ServerOptions options;
     std::string keyFile;
+    bool showConnections = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Consumes the next argument when there is one, advancing i so the loop skips it; a flag
@@ -102,6 +230,8 @@
             }
         } else if (argument == "--check-smallest") {
             options.policy.checkSmallest = true;
+        } else if (argument == "--show-connections") {
+            showConnections = true;
         } else {
             return usage("unknown argument " + argument);
         }
@@ -117,26 +247,34 @@
         options.secretKey = secret;
     }
 
+    // Ends an event line. The number is there only on request, so that scripts which compare whole
+    // lines keep working.
+    auto connectionSuffix = [showConnections](std::size_t connection) {
+        return showConnections ? " connection=" + std::to_string(connection) : std::string();
+    };
+
     ServerEvents events;
     // Hellos that did not open are not printed, since they carry no identity; an opened but
     // rejected hello still prints.
-    events.onHello = [](std::size_t, const HelloRecord& hello) {
+    events.onHello = [connectionSuffix](std::size_t connection, const HelloRecord& hello) {
         if (!hello.opened) return;
         std::ostringstream line;
         line << "hello identity=" << toHex(hello.identity) << " pow=" << int(hello.powFlag)
              << " nonce=" << toHex(hello.powNonce) << " proof=" << proofText(hello.proof)
-             << " smallest=" << smallestText(hello.smallest) << " signature=" << (hello.signatureOk ? "ok" : "bad");
+             << " smallest=" << smallestText(hello.smallest) << " signature=" << (hello.signatureOk ? "ok" : "bad")
+             << connectionSuffix(connection);
         emit(line.str());
     };
     // Only frames that parsed into a packet are printed; frames that failed to open or parse stay
     // silent here.
-    events.onFrame = [](std::size_t, const Key32& sender, const ReceivedFrame& frame) {
+    events.onFrame = [connectionSuffix](std::size_t connection, const Key32& sender, const ReceivedFrame& frame) {
         if (!frame.packet) return;
         emit("packet identity=" + toHex(sender) + " type=" + std::to_string(frame.packet->type) +
-             " key=" + toHex(frame.packet->key) + " payload=" + toHex(frame.packet->payload));
+             " key=" + toHex(frame.packet->key) + " payload=" + toHex(frame.packet->payload) +
+             connectionSuffix(connection));
     };
-    events.onClosed = [](std::size_t, const std::optional<Key32>& identity) {
-        if (identity) emit("closed identity=" + toHex(*identity));
+    events.onClosed = [connectionSuffix](std::size_t connection, const std::optional<Key32>& identity) {
+        if (identity) emit("closed identity=" + toHex(*identity) + connectionSuffix(connection));
     };
 
     std::unique_ptr<TestServer> server;
@@ -283,7 +421,7 @@
             // The bytes go out as given, unframed and unencrypted, to each connection past its
             // handshake.
             server->broadcastRaw(*bytes);
-        } else if (!command.empty()) {
+        } else if (!command.empty() && !runTargeted(*server, line)) {
             std::cerr << "chat-test-server: unknown command " << command << "\n";
         }
     }
